When RegisterClassA or CreateWindowExA fails, the caller gets only 0 or null. The last error, where one is recorded, covers several causes at once, and a creation message that turns the window down records nothing of its own. Finding out why a window never appeared therefore takes a debugger.

Setting the environment variable ARMONIX_NATIVE_TRACE, to anything but an empty string or 0, should make these failures write one line to standard error with the call, the class name and the specific cause. Without it, output stays as it is. Return values, last errors and message order must not change either way.

I start from what a developer has in hand when a window fails to appear. CreateWindowExA returns null for an unknown class, for a missing or dead parent, for a dead owner, for a procedure that returns 0 from WM_NCCREATE or -1 from WM_CREATE, and for a window destroyed while it is being created or shown. The null is identical in all these cases, so the caller cannot tell a misspelled class name from a control that vetoed its own creation.

The last error helps only in part. The unknown-class branch records ERROR_CANNOT_FIND_WND_CLASS, but it does not say which name was looked up. The branch for a refused WM_NCCREATE or WM_CREATE assigns no error itself, so whatever was recorded earlier may still be there and can mislead. In registration, a missing struct, a null or atom name, a missing procedure and an empty name all end as ERROR_INVALID_PARAMETER.

Registration belongs in the same change because the two failures are linked. If RegisterClassA fails and its result is ignored, the symptom shows up later as a failed creation. With both calls reported, the first line names the real cause and the second names its consequence. The runtime creates its panes by class name through CreateWindowExA, so this is the path that a mistake in a new pane class would take.

One alternative is to set more specific last errors. I reject that because callers can observe the value, and a numeric code still cannot carry the class name or say which creation message refused. Unconditional output is also wrong, since a procedure may legitimately veto its window, and a test may provoke a refusal on purpose. An opt-in line on standard error leaves the interface alone and can hold the detail.

The switch is ARMONIX_NATIVE_TRACE, which follows the name of ARMONIX_NATIVE, the variable that already selects the backend. Unset, empty and "0" all mean off, and any other value means on. I read it at each refusal and do not cache it: refusals should be rare, so the lookup costs little, and a test can switch tracing on and off within one process. The check is the first thing TraceRefusal does, so nothing is formatted while tracing is off.

The class name needs care, because the argument may be null or an integer atom carried in a pointer. Passing such a value to %s would read an invalid address. TraceRefusal therefore tests IS_INTRESOURCE first and prints the number, so atom 5 appears as #5 and null as #0. Real strings are printed in quotes, which also makes an empty name visible. I leave the window text out, since it may be the user's content and does not explain a refusal.

In CreateWindowExA, the single condition around the two creation messages hides which of its four parts was true. I split it into an if and else-if chain that evaluates the same calls in the same order: WM_NCCREATE, the liveness check, WM_CREATE, the liveness check. WM_CREATE is still sent only if WM_NCCREATE returned nonzero and the window is still live. Each branch only picks a reason, and a common block afterwards reports it, destroys the window if it still exists, and returns null.

Two details of that block matter. The report comes before DestroyWindow, so the cause appears ahead of anything that the teardown might print. It also uses the className argument and not w->className, because w may already be gone when the procedure destroyed its own window. If a procedure both destroys the window and returns 0 from WM_NCCREATE, the line reports the return value, since that is the first test that fails.

The two parent checks become one condition, (child || parent) && !Valid(parent). For a child it calls Valid on any parent, null included, and for a top-level window it calls Valid only when an owner was given, exactly as the two separate lines do. Valid still records its own error. The reason then distinguishes a WS_CHILD window with no parent, a dead parent and a dead owner. The last return needs attention too, because a handler can destroy the window during WM_SIZE, WM_MOVE or showing. I keep the result of Valid(w) in a local variable, so Valid still runs once there.

Take CreateWindowExA with the class name "KT_Pain", which nobody registered. Today it returns null with ERROR_CANNOT_FIND_WND_CLASS and prints nothing. With tracing on, it returns the same null and the same error, and it also prints: native: CreateWindowExA("KT_Pain") refused: no class has this name. Now take a registered class "Probe" whose procedure returns -1 from WM_CREATE. Today that gives a bare null, while the new lines add: native: CreateWindowExA("Probe") refused: WM_CREATE returned -1.

For registration, the duplicate check now uses find and not count, because the record it finds says whether the name belongs to a built-in class. Registering "button" would then be reported as a clash with a built-in class, provided the built-in one is stored as BUTTON with its system flag set, which the header's comment indicates. A clash with an application's own class gets a different reason. Both cases still record ERROR_CLASS_ALREADY_EXISTS and return 0, and the class record is still moved into the map only after these checks pass.

A test should capture standard error with the variable set, provoke an unknown class, a null class name, a child without a parent and a WM_CREATE veto, and check the reason in each line. It should repeat one case with the variable unset and one with it set to "0", and expect no output. It should also compare the return value and the last error with tracing on and off, since a diagnostic that altered either would be worse than none. Finally, a procedure that destroys its window in WM_CREATE and returns 0 should give the destroyed reason and not the -1 reason.

@@ -1,7 +1,11 @@
 // Window classes and windows: registration, creation and destruction, window words and
 // properties, text, visibility, geometry and the coordinate conversions.
 // Entry points: RegisterClassA, CreateWindowExA, DestroyWindow, SetWindowPos, ShowWindow, ...
+// Set ARMONIX_NATIVE_TRACE=1 to have refused class registrations and window creations explained
+// on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "native/core/state.h"
@@ -175,6 +179,26 @@
 
 namespace {
 
+// On when ARMONIX_NATIVE_TRACE holds anything but an empty string or "0". It is read each time, so
+// a test can switch tracing within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv("ARMONIX_NATIVE_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line saying why a call failed. It changes no window state and leaves the last error
+// alone. Example: native: CreateWindowExA("Probe") refused: WM_CREATE returned -1
+void TraceRefusal(const char* call, LPCSTR className, const char* reason) {
+  if (!TraceEnabled()) return;
+  // A null or atom name does not point to a string, so its number is printed instead.
+  if (IS_INTRESOURCE(className)) {
+    std::fprintf(stderr, "native: %s(#%u) refused: %s\n", call,
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(className)), reason);
+  } else {
+    std::fprintf(stderr, "native: %s(\"%s\") refused: %s\n", call, className, reason);
+  }
+}
+
 // Makes sure the built-in classes exist before the lookup. Integer atoms never match, because
 // classes are stored only by name.
 WindowClass* FindClass(LPCSTR name) {
@@ -192,10 +216,15 @@
   RegisterSystemClasses();  // the built-in names are taken first
   auto& classes = State().classes;
   if (wc->name.empty()) {
+    TraceRefusal("RegisterClassA", wc->name.c_str(), "the class name is empty");
     State().lastError = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  if (classes.count(wc->name)) {
+  auto taken = classes.find(wc->name);
+  if (taken != classes.end()) {
+    TraceRefusal("RegisterClassA", wc->name.c_str(),
+                 taken->second->system ? "a built-in class has this name"
+                                       : "a class with this name is already registered");
     State().lastError = ERROR_CLASS_ALREADY_EXISTS;
     return 0;
   }
@@ -405,6 +434,10 @@
 // extra bytes are clamped at zero and window extra bytes to 0..40000. The menu name is not stored.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !HasText(wc->lpszClassName) || !wc->lpfnWndProc) {
+    TraceRefusal("RegisterClassA", wc ? wc->lpszClassName : nullptr,
+                 !wc                           ? "no WNDCLASSA was given"
+                 : !HasText(wc->lpszClassName) ? "the class name is null or an atom"
+                                               : "no window procedure was given");
     State().lastError = ERROR_INVALID_PARAMETER;
     return 0;
   }
@@ -473,14 +506,22 @@
   RegisterSystemClasses();
   WindowClass* cls = FindClass(className);
   if (!cls) {
+    TraceRefusal("CreateWindowExA", className,
+                 HasText(className) ? "no class has this name"
+                                    : "the class name is null or an atom");
     s.lastError = ERROR_CANNOT_FIND_WND_CLASS;
     return nullptr;
   }
   bool child = (style & WS_CHILD) != 0;
   // A child needs a live parent. For a top-level window the parent is an optional owner, but it
   // must be live if given.
-  if (child && !Valid(parent)) return nullptr;
-  if (!child && parent && !Valid(parent)) return nullptr;
+  if ((child || parent) && !Valid(parent)) {
+    TraceRefusal("CreateWindowExA", className,
+                 !parent ? "a WS_CHILD window needs a parent"
+                 : child ? "the parent is not a live window"
+                         : "the owner is not a live window");
+    return nullptr;
+  }
   // CW_USEDEFAULT in x puts the window at (20,20) whatever y says, and CW_USEDEFAULT in width
   // makes it 640x480 whatever height says.
   if (x == CW_USEDEFAULT) x = y = 20;
@@ -525,8 +566,19 @@
   // WM_NCCREATE returning 0 or WM_CREATE returning -1 aborts creation. The Valid checks catch a
   // procedure that destroyed its own window. On failure DestroyWindow still runs, so WM_DESTROY
   // and WM_NCDESTROY are sent.
-  if (!CallProc(w, WM_NCCREATE, 0, csParam) || !Valid(w) ||
-      CallProc(w, WM_CREATE, 0, csParam) == -1 || !Valid(w)) {
+  const char* refusal = nullptr;
+  if (!CallProc(w, WM_NCCREATE, 0, csParam)) {
+    refusal = "WM_NCCREATE returned 0";
+  } else if (!Valid(w)) {
+    refusal = "the window was destroyed during WM_NCCREATE";
+  } else if (CallProc(w, WM_CREATE, 0, csParam) == -1) {
+    refusal = "WM_CREATE returned -1";
+  } else if (!Valid(w)) {
+    refusal = "the window was destroyed during WM_CREATE";
+  }
+  if (refusal) {
+    // The className argument is used because w may already be freed.
+    TraceRefusal("CreateWindowExA", className, refusal);
     if (Valid(w)) DestroyWindow(w);
     return nullptr;
   }
@@ -536,7 +588,12 @@
   if (Valid(w)) CallProc(w, WM_MOVE, 0, MovePoint(w));
   if (Valid(w) && (style & WS_VISIBLE)) ShowWindow(w, SW_SHOW);
   // Null when a handler destroyed the window during WM_SIZE, WM_MOVE or showing.
-  return Valid(w);
+  HWND live = Valid(w);
+  if (!live) {
+    TraceRefusal("CreateWindowExA", className,
+                 "the window was destroyed during WM_SIZE, WM_MOVE or showing");
+  }
+  return live;
 }
 
 // The destroying flag makes a reentrant call, for example from WM_DESTROY, return FALSE. Owned
